The tests for the task parameter store leave part of its documented behaviour unchecked. Nothing covers a stage index other than 0 or 1, which must read and write the repair stage. Negative zeros are checked for the repair stage but not for the failure stage. stored_params and stored_element_count, which say what the store keeps, are not tested at all, so they could drift away from the store unnoticed. Please cover these cases, including an unknown group combined with a count other than 3 or 6. The existing checks must stay as strict as they are.

The store promises more than its tests ask of it. The interface says that a stage index other than 0 or 1 reads and writes stage 1, that parameters are stored without negative zeros, and that stored_params and stored_element_count tell what the store keeps. The slots declared today cover the group and its element count, the independence of the two stages, the returned copy and negative zeros. None of them is about an odd stage index or about the two functions.

The negative zero test has a narrower gap. It writes five times -0.0 to STAGE_VOSST, reads the record back and checks the sign bit of each field, then stores -1.5 as niu and expects it unchanged. STAGE_BEZOTKAZ never appears in it. A setter that cleaned only the repair stage would pass, although the failure stage is where a rate of -0 would turn into periods of length 0.

I take the stage index first. The useful values are the neighbours of the valid range, -1 and 2, and the two ends of the 16-bit type, -32768 and 32767. The neighbours catch a comparison that is off by one, and the ends catch an index that is reduced by some arithmetic instead of being compared. Four data rows give each value its own name in the output.

Reading and writing have to be checked separately. If a test only wrote through index 2 and read back through index 2, a store that kept a third record for such indexes would satisfy it. So I first fill both stages by their proper names and read through the odd index, and then write through the odd index and read by the proper names.

For index 2 this works out as follows. The failure stage holds 1 to 5 with DIST_EXP and the repair stage holds 6 to 10 with DIST_VEIB, so reading through 2 must give 6 to 10 and DIST_VEIB. Then 11 to 15 and DIST_NORM are written through 2. STAGE_VOSST must now hold those, while STAGE_BEZOTKAZ must still hold 1 to 5 and DIST_EXP. The present tests make no call with index 2, so a store that sent it to stage 0 would go unnoticed.

Comparing whole records needs some help, because Stage_params has no equality operator that QCOMPARE could use. Five comparisons per record, as the negative zero test spells out with its list of fields, would make the new tests long. I prefer a small static function that returns the five fields as a QList in their declared order. QCOMPARE handles such lists and reports the index of the first difference, which is still precise enough to find the field.

A boolean helper wrapped in QVERIFY would be about as short, but a failure would then say only that the records differ. Adding an equality operator to Stage_params is no better, because it would widen the program's own interface for the sake of a test. The existing field-by-field checks in the stage independence test can stay as they are, since they name the field directly and gain nothing from the list.

Next is stored_element_count. The group test already has everything needed to tie it to the store: it sets the group before, then sets gruppa and expects count. Between those two calls the store holds the old count, so I can ask the function there what setting gruppa will give. It must answer count, and the existing check on get_element_count then shows that the store agrees.

That alone is not enough, because the known groups give only 3 or 6 elements and the store also starts with 6. A function that returned 6 for an unknown group, instead of the count passed in, would look right whenever the store happened to hold 6. A direct call removes the ambiguity: group 5 with a count of 4 must give 4, and so must group -1. Groups 0, 1 and 2 with the same 4 must give 3, 6 and 3, which shows that a known group ignores the count it is given.

I give these calls their own data-driven test and leave the table of the group test alone. Its rows describe a sequence of two groups set in the store, and a count of 4 cannot be reached that way. Mixing both ideas in one table would need a column that means nothing for half of the rows.

For stored_params I want records in which zeros and other values are mixed, since a record made of zeros alone cannot show that the remaining fields pass through. Two records are sufficient: {-0.0, 2, -0.0, -4, 5} and {1, -0.0, -3, -0.0, -0.0}. Between them, every field is a negative zero once and an ordinary value once, and each record also has a negative number whose sign must survive.

The check itself uses the fact that -0.0 == 0.0 holds. The result must compare equal to the given record, which pins the values, and each field's sign bit must be set exactly when the field is less than zero. For the first record, niu is -0.0 before the call and must come out with a clear sign bit, while sigma is -4 and must keep its sign. Then I store the same record in each stage and apply the same two checks to what is read back, so the function and the store are held to one rule.

The negative zero test becomes a loop over both stages, with its checks unchanged inside: equality with 0.0, the sign bit, and -1.5 coming back as -1.5. Because the store is shared and nothing resets it, each pass writes its own stage before reading it. The new tests follow the same habit, except the direct calls to stored_element_count, which do not rely on the store at all.

The opening comment says that the store is tested through its get and set functions, which is no longer the whole story, so it has to mention the two functions as well. What remains to be confirmed is that both are defined in the same source file as the setters and are therefore already linked into this test; they are declared together, so that is probably so. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's store of task parameters through its get and set functions. The store is
+ * Tests the program's store of task parameters through its get and set functions, and the two
+ * functions that say what the store keeps, stored_params and stored_element_count. The store is
  * shared by all the tests and none of them puts it back, so each test first writes the values it
  * relies on. Only the start values cannot be set up that way; initTestCase copies them into
  * at_start before anything is written, and start_values checks that copy.
@@ -19,9 +20,14 @@
     void start_values();
     void element_count_follows_group_data();
     void element_count_follows_group();
+    void count_rule_works_for_any_count_data();
+    void count_rule_works_for_any_count();
     void stages_are_independent();
+    void other_stage_index_means_repair_data();
+    void other_stage_index_means_repair();
     void returned_record_is_a_copy();
     void negative_zeros_are_stored_as_zeros();
+    void stored_params_is_what_the_store_keeps();
 
 private:
     // The store as the program starts with it, read before any test writes it,
@@ -92,10 +98,34 @@
     QFETCH(int, gruppa);
     QFETCH(int, count);
     set_gruppa(before);
+    // Asked before the group is set, the rule must already give the count the store will hold.
+    QCOMPARE(int(stored_element_count(gruppa, get_element_count())), count);
     set_gruppa(gruppa);
     // An unknown group is still stored as given; only the count stays as it was.
     QCOMPARE(get_gruppa(), gruppa);
     QCOMPARE(int(get_element_count()), count);
+}
+
+// The store itself holds either 3 or 6 elements, so it takes a direct call with another count to
+// show that an unknown group keeps the count it is given.
+void Tst_task_params::count_rule_works_for_any_count_data()
+{
+    QTest::addColumn<int>("gruppa");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("count");
+    QTest::newRow("group 0 replaces 4") << 0 << 4 << 3;
+    QTest::newRow("group 1 replaces 4") << 1 << 4 << 6;
+    QTest::newRow("group 2 replaces 4") << 2 << 4 << 3;
+    QTest::newRow("unknown group keeps 4") << 5 << 4 << 4;
+    QTest::newRow("negative group keeps 4") << -1 << 4 << 4;
+}
+
+void Tst_task_params::count_rule_works_for_any_count()
+{
+    QFETCH(int, gruppa);
+    QFETCH(int, held);
+    QFETCH(int, count);
+    QCOMPARE(int(stored_element_count(gruppa, std::int16_t(held))), count);
 }
 
 void Tst_task_params::stages_are_independent()
@@ -128,6 +158,45 @@
     QCOMPARE(get_test_time(), 1e7);
 }
 
+// The fields in their declared order, as a list that QCOMPARE can compare. It takes -0.0 for 0.0.
+static QList<double> fields(const Stage_params &p)
+{
+    return {p.niu, p.t, p.liambda, p.sigma, p.t1};
+}
+
+// The neighbours of the two valid indexes and the ends of the 16-bit range.
+void Tst_task_params::other_stage_index_means_repair_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 2;
+    QTest::newRow("lowest") << -32768;
+    QTest::newRow("highest") << 32767;
+}
+
+void Tst_task_params::other_stage_index_means_repair()
+{
+    QFETCH(int, index);
+    const Stage other = Stage(index);
+    const Stage_params failure{1, 2, 3, 4, 5};
+    const Stage_params repair{6, 7, 8, 9, 10};
+    const Stage_params changed{11, 12, 13, 14, 15};
+    set_stage_params(STAGE_BEZOTKAZ, failure);
+    set_stage_params(STAGE_VOSST, repair);
+    set_dist_kind(STAGE_BEZOTKAZ, DIST_EXP);
+    set_dist_kind(STAGE_VOSST, DIST_VEIB);
+    QCOMPARE(fields(get_stage_params(other)), fields(repair));
+    QCOMPARE(get_dist_kind(other), DIST_VEIB);
+
+    // Read back by the proper names: a separate record for odd indexes would show here.
+    set_stage_params(other, changed);
+    set_dist_kind(other, DIST_NORM);
+    QCOMPARE(fields(get_stage_params(STAGE_VOSST)), fields(changed));
+    QCOMPARE(get_dist_kind(STAGE_VOSST), DIST_NORM);
+    QCOMPARE(fields(get_stage_params(STAGE_BEZOTKAZ)), fields(failure));
+    QCOMPARE(get_dist_kind(STAGE_BEZOTKAZ), DIST_EXP);
+}
+
 void Tst_task_params::returned_record_is_a_copy()
 {
     // Clears what an earlier test may have left, so that the 0.0 expected below comes from here.
@@ -140,17 +209,39 @@
 
 void Tst_task_params::negative_zeros_are_stored_as_zeros()
 {
-    set_stage_params(STAGE_VOSST, Stage_params{-0.0, -0.0, -0.0, -0.0, -0.0});
-    const Stage_params p = get_stage_params(STAGE_VOSST);
-    for (double value : {p.niu, p.t, p.liambda, p.sigma, p.t1}) {
-        QCOMPARE(value, 0.0);
-        // Needed besides the comparison, because -0.0 == 0.0 holds and only the sign bit tells
-        // them apart.
-        QVERIFY(!std::signbit(value));
-    }
-    // Only zeros lose their sign: a negative value such as -1.5 is stored unchanged.
-    set_stage_params(STAGE_VOSST, Stage_params{-1.5, 2, 3, 4, 5});
-    QCOMPARE(get_stage_params(STAGE_VOSST).niu, -1.5);
+    for (Stage stage : {STAGE_BEZOTKAZ, STAGE_VOSST}) {
+        set_stage_params(stage, Stage_params{-0.0, -0.0, -0.0, -0.0, -0.0});
+        for (double value : fields(get_stage_params(stage))) {
+            QCOMPARE(value, 0.0);
+            // Needed besides the comparison, because -0.0 == 0.0 holds and only the sign bit tells
+            // them apart.
+            QVERIFY(!std::signbit(value));
+        }
+        // Only zeros lose their sign: a negative value such as -1.5 is stored unchanged.
+        set_stage_params(stage, Stage_params{-1.5, 2, 3, 4, 5});
+        QCOMPARE(get_stage_params(stage).niu, -1.5);
+    }
+}
+
+void Tst_task_params::stored_params_is_what_the_store_keeps()
+{
+    // Between the two records every field is a negative zero once and another value once.
+    for (const Stage_params &given :
+         {Stage_params{-0.0, 2, -0.0, -4, 5}, Stage_params{1, -0.0, -3, -0.0, -0.0}}) {
+        const Stage_params kept = stored_params(given);
+        QCOMPARE(fields(kept), fields(given));
+        // The sign bit may be set only where the value really is negative.
+        for (double value : fields(kept))
+            QCOMPARE(std::signbit(value), value < 0.0);
+
+        for (Stage stage : {STAGE_BEZOTKAZ, STAGE_VOSST}) {
+            set_stage_params(stage, given);
+            const Stage_params held = get_stage_params(stage);
+            QCOMPARE(fields(held), fields(kept));
+            for (double value : fields(held))
+                QCOMPARE(std::signbit(value), value < 0.0);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(Tst_task_params)
